Reading a settings number takes more work than its text needs. Short numbers are converted directly only when they have no exponent and few digits in total. So "1e-3" goes through the general conversion, and so does "12.500000" when read as a float, although its value needs only three digits. When a number is out of range, its mantissa and exponent are parsed again just to choose between infinity and zero. Short numbers with an exponent or with trailing zeros should convert directly too, and the range decision should need no second parse. Every value and end position must stay as it is now.

The present code learns the structure of a number several times. ScanMantissaAndExponent walks the digits, the point and the exponent, but it keeps only where they end. ConvertShortDecimal then walks the same characters to find the point and build an integer. If the general converter reports result_out_of_range, Overflows takes the body apart once more: it searches for the exponent mark, the point and the first significant digit, and it parses the exponent with std::from_chars.

The cause is that FloatToken carries positions, a form and a sign, and no other facts about the number. Each later step therefore has to recover those facts from the text, under its own rules. That makes three small parsers for one grammar, and they have to agree on what counts as a digit, a point or an exponent mark.

It also explains why the direct conversion covers so little. ConvertShortDecimal gives up at the first character that is neither a digit nor a point, so any exponent excludes a number. It also counts every digit after the first nonzero one, so trailing zeros use up its budget. Fixed-precision output often looks like that: a float written with six decimals is over the limit of seven digits as soon as its integer part has two.

Take "12.500000" read as a float. Today the loop reaches 1250000 after seven digits. At the eighth digit the test against 1'000'000 fires and the function returns std::nullopt, so std::from_chars does the work. What the number really contains is the integer 125 and one division by ten.

I want the scan to record what it passes. A small struct, Numeral, holds the integer formed by the digits from the first to the last nonzero one, the count of those digits, a power of the radix called scale, and the written exponent. For "12.500000" the scan gives integer 125 and digits 3. Five trailing zeros against six fraction digits make scale -1, so the conversion computes 125 / 10 and gets 12.5, the same value as today.

Dropping the trailing zeros needs some care, because a zero is only known to be trailing once the digits end. The scan therefore counts zeros as pending, and multiplies them into the integer only when a nonzero digit follows. Leading zeros are never counted. With "100.5", two zeros are pending after the 1, the 5 then brings them in, and the result is integer 1005, digits 4 and scale -1.

Exponents then fit in without special treatment. The power of ten to apply is scale + exponent, and it may be positive, so the direct path multiplies as well as divides. "1e-3" gives integer 1 and power -3, hence 1 / 1000. "1000000000" read as a double is ten digits and too long today, but it becomes 1 times 10^9.

The results must stay bit-identical, so the limits follow the same reasoning as before. At most seven digits and a power of at most 10 for float, or nine digits and 22 for double, keep both operands exact in the type. One multiplication or one division of exact operands rounds once, to the same nearest value as a correct general conversion. The largest products are also far below the overflow limits: a seven-digit integer times 10^10 is well inside the range of a float. Zero needs its own check, since it has no significant digits and its exponent says nothing. "0e999" is simply zero, and the sign is still applied by the caller, so "-0" stays negative zero.

I considered a smaller change: teaching ConvertShortDecimal to read an exponent itself. That would fix "1e-3", but it would add yet another exponent reader next to the one in the scan and the one in Overflows. I also considered writing a full decimal converter on top of the recorded digits. Long inputs need multi-word arithmetic to round correctly, and std::from_chars already does that, so it stays the fallback and still gets the body text.

For Overflows, the recorded facts give the same quantity as the string searches. The power of the first significant digit is digits + scale, multiplied by four for the hexadecimal form, plus the exponent. For "1e400" the present code computes 1 from the mantissa, adds 400 and reports overflow; the new sum is 1 + 0 + 400. For "0.001e-400" today's arithmetic gives -2 for the mantissa, and digits 1 with scale -3 also gives -2, so the answer is still underflow.

The exponent can have any number of digits, so it must not overflow while it accumulates. Today a value beyond 64 bits is replaced by 2^40 with its sign, and other values are clamped to the same bound. I cap the value at 2^40 after each digit, which gives the same final number and leaves ample room for the multiplication by ten. An exponent mark without digits, as in "1e" or "1e+", must leave the recorded exponent at zero and move only itemEnd.

The hexadecimal form shares the scan but not the direct path. Its digits are counted, because Overflows needs them, but they are not put into the integer: nine hexadecimal digits do not fit in 32 bits. Selecting the grammar by radix replaces both the digit predicate and the separate string of exponent marks, so a caller cannot pair the wrong two. If nothing usable follows "0x", the numeral is left untouched and describes zero. That is right, because the constant is then just the "0".

The functions that callers use keep their signatures, and the rules for validEnd and itemEnd do not change. PickupSettings reads its numbers through ScanFloatField, so it gets the same floats and the same end positions. A lone point still sets itemEnd past itself and returns before validEnd moves, and a second point still ends the mantissa.

Tests should compare exact bits between the direct results and known values, for both float and double. Useful inputs are "12.500000", "1e-3", "100.5" and "1000000000", together with values on each side of the limits: seven and eight significant digits for float, powers 10 and 11, and 22 and 23 for double. I would also pin "-0", "0e999", "1e400", "0.001e-400", a hexadecimal overflow and an exponent of thirty digits. The end positions of "1e+", "0x." and "1.2.3" deserve a check as well, since the digit loop is the part being rewritten.

@@ -16,6 +16,9 @@
 
 constexpr bool IsHexDigit(char c) { return IsDigit(c) || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f'); }
 
+template <int Radix>
+constexpr bool IsDigitOf(char c) { return Radix == 16 ? IsHexDigit(c) : IsDigit(c); }
+
 // How many characters at `at` match `word` case-insensitively, from its start.
 std::size_t MatchWord(std::string_view text, std::size_t at, std::string_view word) {
     std::size_t n = 0;
@@ -24,6 +27,19 @@
 }
 
 enum class FloatForm { None, Decimal, Hex, Infinity, NaN };
+
+constexpr std::ptrdiff_t ShortDigits = 9;                      // as many as 32 bits always hold
+constexpr std::int64_t ExponentLimit = std::int64_t{1} << 40;  // beyond it, only the sign matters
+
+// What the scan learns of a decimal or hexadecimal number. Its digits from the first to the
+// last that is not zero form an integer; the number is that integer times radix^scale, times
+// 10^exponent or, for the hexadecimal form, 2^exponent.
+struct Numeral {
+    std::int32_t integer = 0;   // kept for decimal numbers of up to ShortDigits digits only
+    std::ptrdiff_t digits = 0;  // of the integer; none when the number is zero
+    std::ptrdiff_t scale = 0;
+    std::int64_t exponent = 0;  // as written, but within ExponentLimit of zero
+};
 
 // One floating constant located in the text. strtod takes [begin, validEnd); scanf's
 // input item is [begin, itemEnd), the longest prefix of any constant, which it accepts
@@ -35,46 +51,62 @@
     FloatForm form;
     bool negative;
     std::size_t bodyBegin;  // after the sign, and after "0x" for the hexadecimal form
+    Numeral numeral;        // for the decimal and hexadecimal forms
 };
 
-// Scans digits of one kind; returns the end.
-template <bool (*Digit)(char)>
-std::size_t SkipDigits(std::string_view text, std::size_t at) {
-    while (at < text.size() && Digit(text[at])) ++at;
-    return at;
-}
-
-// Mantissa digits with an optional point, then an optional exponent introduced by one of
-// `exponentMarks` with decimal digits. Updates the token's ends.
-template <bool (*Digit)(char)>
-void ScanMantissaAndExponent(std::string_view text, std::size_t at, std::string_view exponentMarks,
-                             FloatToken& token) {
-    std::size_t p = SkipDigits<Digit>(text, at);
-    std::size_t digits = p - at;
-    if (p < text.size() && text[p] == '.') {
-        const std::size_t fraction = p + 1;
-        p = SkipDigits<Digit>(text, fraction);
-        digits += p - fraction;
-    }
+// Mantissa digits with an optional point, then an optional exponent with decimal digits,
+// introduced by "p" for radix 16 and by "e" for radix 10. Updates the token's ends and numeral.
+template <int Radix>
+void ScanMantissaAndExponent(std::string_view text, std::size_t at, FloatToken& token) {
+    Numeral& numeral = token.numeral;
+    std::size_t p = at;
+    std::size_t point = std::string_view::npos;
+    std::ptrdiff_t zeros = 0;  // since the last digit that is not zero
+    for (; p < text.size(); ++p) {
+        const char c = text[p];
+        if (c == '.' && point == std::string_view::npos) {
+            point = p;
+        } else if (!IsDigitOf<Radix>(c)) {
+            break;
+        } else if (c != '0') {
+            numeral.digits += zeros + 1;
+            if constexpr (Radix == 10) {
+                if (numeral.digits <= ShortDigits) {
+                    for (; zeros > 0; --zeros) numeral.integer *= 10;
+                    numeral.integer = numeral.integer * 10 + (c - '0');
+                }
+            }
+            zeros = 0;
+        } else if (numeral.digits > 0) {
+            ++zeros;  // part of the integer only if another digit follows
+        }
+    }
+    const bool pointed = point != std::string_view::npos;
+    const std::size_t digits = p - at - (pointed ? 1 : 0);
+    numeral.scale = zeros - (pointed ? static_cast<std::ptrdiff_t>(p - point - 1) : 0);
     token.itemEnd = p;
     if (digits == 0) return;  // "." or "0x." may still lead somewhere, but are not numbers
     token.validEnd = p;
-    if (p < text.size() && (text[p] == exponentMarks[0] || text[p] == exponentMarks[1])) {
+    if (p < text.size() && AsciiLower(text[p]) == (Radix == 16 ? 'p' : 'e')) {
         std::size_t e = p + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        const std::size_t exponentDigitsEnd = SkipDigits<IsDigit>(text, e);
-        if (exponentDigitsEnd > e) {
-            token.validEnd = token.itemEnd = exponentDigitsEnd;
-        } else {
-            token.itemEnd = e;  // "1e" or "1e+": a prefix only
-        }
+        const bool negative = e < text.size() && text[e] == '-';
+        if (negative || (e < text.size() && text[e] == '+')) ++e;
+        const std::size_t exponentDigits = e;
+        std::int64_t exponent = 0;
+        for (; e < text.size() && IsDigit(text[e]); ++e) {
+            exponent = std::min(exponent * 10 + (text[e] - '0'), ExponentLimit);
+        }
+        token.itemEnd = e;
+        if (e == exponentDigits) return;  // "1e" or "1e+": a prefix only
+        token.validEnd = e;
+        numeral.exponent = negative ? -exponent : exponent;
     }
 }
 
 FloatToken LocateFloat(std::string_view text, std::size_t from) {
     std::size_t p = from;
     while (p < text.size() && IsCSpace(text[p])) ++p;
-    FloatToken token{p, p, p, FloatForm::None, false, p};
+    FloatToken token{p, p, p, FloatForm::None, false, p, {}};
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
         token.negative = text[p] == '-';
         token.itemEnd = ++p;
@@ -112,14 +144,14 @@
         token.validEnd = p + 1;
         token.bodyBegin = p + 2;
         const std::size_t zeroEnd = token.validEnd;
-        ScanMantissaAndExponent<IsHexDigit>(text, p + 2, "pP", token);
+        ScanMantissaAndExponent<16>(text, p + 2, token);
         if (token.validEnd == zeroEnd) {
             token.form = FloatForm::Decimal;
             token.bodyBegin = p;
         }
         return token;
     }
-    ScanMantissaAndExponent<IsDigit>(text, p, "eE", token);
+    ScanMantissaAndExponent<10>(text, p, token);
     if (token.validEnd > token.begin) token.form = FloatForm::Decimal;
     return token;
 }
@@ -127,22 +159,11 @@
 // Whether a constant that the converter called out of range is too large (true) or too
 // small (false). Only magnitudes far from 1 fall outside the range, so the sign of the
 // power of its first significant digit decides.
-bool Overflows(std::string_view body, bool hex) {
-    const std::string_view mantissa = body.substr(0, body.find_first_of(hex ? "pP" : "eE"));
-    const std::int64_t point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
-    const std::int64_t first = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
-    // Digits before the point from the first significant one, or zeros after the point before it.
-    std::int64_t power = (first < point ? point - first : point + 1 - first) * (hex ? 4 : 1);
-    if (mantissa.size() + 1 < body.size()) {
-        std::string_view exponent = body.substr(mantissa.size() + 1);
-        if (exponent.front() == '+') exponent.remove_prefix(1);
-        std::int64_t value = 0;  // beyond 64 bits, only the sign matters
-        if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), value).ec != std::errc{}) {
-            value = exponent.front() == '-' ? -(std::int64_t{1} << 40) : std::int64_t{1} << 40;
-        }
-        power += std::clamp<std::int64_t>(value, -(std::int64_t{1} << 40), std::int64_t{1} << 40);
-    }
-    return power > 0;
+bool Overflows(const Numeral& numeral, bool hex) {
+    // Digits before the point from the first significant one, or minus the zeros after the
+    // point before it.
+    const std::int64_t places = std::int64_t{numeral.digits} + numeral.scale;
+    return places * (hex ? 4 : 1) + numeral.exponent > 0;
 }
 
 // Every power of ten that a double holds exactly; a float holds those up to 10^10.
@@ -150,23 +171,20 @@
                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Digits with at most one point whose integer and power of ten are both exact in T (7 digits
-// and 10^10 for float; 9 digits, which 32-bit code handles fastest, and 10^22 for double):
-// one division then rounds as a full conversion would. Empty for any other body.
+// A decimal number whose integer and power of ten are both exact in T (7 digits and 10^10 for
+// float; 9 digits, which 32-bit code handles fastest, and 10^22 for double): one division or
+// multiplication then rounds as a full conversion would. Empty for any other number but zero.
 template <class T>
-std::optional<T> ConvertShortDecimal(std::string_view body) {
+std::optional<T> ConvertShortDecimal(const Numeral& numeral) {
     constexpr bool single = sizeof(T) == sizeof(float);
-    const auto point = std::find(body.begin(), body.end(), '.');
-    const std::size_t power = point == body.end() ? 0 : static_cast<std::size_t>(body.end() - point - 1);
-    if (power > (single ? 10u : 22u)) return std::nullopt;
-    std::int32_t mantissa = 0;
-    for (const char c : body) {
-        if (c == '.') continue;
-        // An exponent, or more digits than T holds: the full conversion takes it.
-        if (!IsDigit(c) || mantissa >= (single ? 1'000'000 : 100'000'000)) return std::nullopt;
-        mantissa = mantissa * 10 + (c - '0');
-    }
-    return static_cast<T>(mantissa) / static_cast<T>(ExactPowersOfTen[power]);
+    constexpr std::ptrdiff_t maxDigits = single ? 7 : ShortDigits;
+    constexpr std::int64_t maxPower = single ? 10 : 22;
+    if (numeral.digits == 0) return T(0);  // whatever its exponent
+    const std::int64_t power = numeral.scale + numeral.exponent;
+    if (numeral.digits > maxDigits || power < -maxPower || power > maxPower) return std::nullopt;
+    const T integer = static_cast<T>(numeral.integer);
+    const T factor = static_cast<T>(ExactPowersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)]);
+    return power < 0 ? integer / factor : integer * factor;
 }
 
 template <class T>
@@ -177,13 +195,13 @@
     if (token.form == FloatForm::Decimal || token.form == FloatForm::Hex) {
         const bool hex = token.form == FloatForm::Hex;
         const std::string_view body = text.substr(token.bodyBegin, token.validEnd - token.bodyBegin);
-        if (const auto exact = hex ? std::nullopt : ConvertShortDecimal<T>(body)) {
+        if (const auto exact = hex ? std::nullopt : ConvertShortDecimal<T>(token.numeral)) {
             return token.negative ? -*exact : *exact;
         }
         const auto result = std::from_chars(body.data(), body.data() + body.size(), magnitude,
                                             hex ? std::chars_format::hex : std::chars_format::general);
         if (result.ec == std::errc::result_out_of_range) {
-            magnitude = Overflows(body, hex) ? Limits::infinity() : T(0);
+            magnitude = Overflows(token.numeral, hex) ? Limits::infinity() : T(0);
         }
     }
     return token.negative ? -magnitude : magnitude;
